When the last-resource answer for a course names a resource but leaves its title out, or sends only blanks, the saved last-study record loses a title that the device already had for that same resource. The learner is then probably offered a resource without a name to continue with. Please keep the title already stored for the course when the answer points at the same resource without a usable title. A title that the answer does carry still wins, a different resource must not inherit the old title, and an answer without rows saves as it does today.

In onPrjApiRoutine, the last-study model takes the first row of resultArray as a CourseCatalogAllEntity and passes its Id and Title straight to saveCourseLastStudy. That call replaces the account's record of the course, so whatever the row lacks is lost from the device as well. If the row has an Id but no Title, the record ends up with a resource and no name, even when the record it replaces held the right name for that very resource.

The record already offers what is needed to avoid this. getCourseLastStudyResource reads the stored record of a course into the object and returns the stored resource id, after which resourseName holds the stored title. So I can compare the stored id with the row's Id and reuse the title only when the two are equal. The read must come before the save, because the save overwrites the record that the title comes from. For that reason I settle the title in a local variable first and then save on a fresh CourseLastStudyRecord, as the present code does.

Take course 7 with a stored record of resource 31 titled "Lesson 2", and an answer whose first row has Id 31 and no Title. Today the call is saveCourseLastStudy with 7, 31 and no name, so "Lesson 2" disappears. With the change the call gets 7, 31 and "Lesson 2". If the row instead has Id 32 and no Title, both versions save 32 without a name, which is correct, because "Lesson 2" belongs to another resource.

A title counts as usable when it contains at least one character other than a space, tab, carriage return or line feed. A missing Title, an empty one and one made only of those blanks are therefore treated alike, since none of them tells the learner anything. When the row's title is usable it is stored exactly as sent, without trimming, so a renamed resource gets its new name. When neither the row nor the record has a usable title, the row's own Title is saved as it came, so a blank text stays that blank text, as it does now.

I considered skipping the save whenever the title is missing, which would also preserve the old name. That would be wrong for a different resource: the learner has moved on to 32, and the record would still point at 31. Doing the merge inside saveCourseLastStudy would change the operation for any other caller, although only this answer handler knows that a missing title means the server left it out. Keeping the rule beside the handler leaves the meaning of the record's save alone.

The case without rows needs care. Here firstRecord gives a null pointer, and the model saves the course with neither id nor title, which is how the record says that there is nothing to continue. I keep that save as its own branch, so that the title lookup receives an actual row and never revives an old resource. A row without an Id also skips the lookup: there is nothing to match it against, so its Title is saved as it is.

The extra cost is one read of the stored record, and it happens only when the row has an Id but lacks a usable title. The read and the save both use the model's courseId, so they address the same course's record. A kept title can be out of date if the resource was renamed in the meantime, but the next answer with a title corrects it. Because the kept title is saved again, several untitled answers in a row do not lose it. The comment at the top of the file says that the row is written to the record, so it should also mention this one value taken from the record already there.

A test should store a title for resource 31 and then deliver an untitled row with Id 31, expecting the title to survive; the same with a title of only spaces is worth a case. It should also check that an untitled row with Id 32 gets no name, that a new title for 31 replaces the old one, and that an answer without rows still clears both the id and the name.

@@ -3,7 +3,8 @@
  * course and posts to a project path, and the answer is read as the first row of resultArray. The
  * hour and points models hand that row to their caller. The last-study model instead writes it to
  * the last-study record as soon as its own request succeeds, using the courseId kept by the latest
- * getLastResource call.
+ * getLastResource call. When the row comes without a usable title, it keeps the title that the
+ * record already there holds for the same resource.
  */
 #include "app/course/model/CourseStudyModels.h"
 
@@ -19,11 +20,27 @@
     return course ? std::to_string(*course) : std::string("(null)");
 }
 
+// False for a missing title, an empty one and one made only of blanks.
+bool isUsableStudyTitle(const std::optional<std::string>& title) {
+    return title && title->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Null when there are no rows, and also when the first row is of another class, so callers need
 // only one null check.
 template <class Record>
 std::shared_ptr<Record> firstRecord(const std::vector<pf::fw::ActiveObjectPtr>& rows) {
     return rows.empty() ? nullptr : std::dynamic_pointer_cast<Record>(rows.front());
+}
+
+// The title to save for the resource last studied in the course: the answer's own when it is
+// usable, else the one stored for the same resource. Another resource's title is never taken;
+// without a usable title on either side the answer's stays as it came.
+std::optional<std::string> lastStudyTitle(const std::optional<std::int64_t>& course,
+                                          const CourseCatalogAllEntity& resource) {
+    if (isUsableStudyTitle(resource.Title) || !resource.Id) return resource.Title;
+    CourseLastStudyRecord stored;
+    if (stored.getCourseLastStudyResource(course) != resource.Id) return resource.Title;
+    return isUsableStudyTitle(stored.resourseName) ? stored.resourseName : resource.Title;
 }
 
 }  // namespace
@@ -45,9 +62,14 @@
     if (routine.state() != pf::fw::MessageState::Succeeded || !isSelfApi(routine)) return;
     if (routine.requestUrl.value_or("").find("course/getlastresource") == std::string::npos) return;
     auto resource = firstRecord<CourseCatalogAllEntity>(resultArray);
-    // An answer without rows still saves, with neither id nor title.
-    CourseLastStudyRecord().saveCourseLastStudy(courseId, resource ? resource->Id : std::nullopt,
-                                                resource ? resource->Title : std::nullopt);
+    if (!resource) {
+        // An answer without rows still saves, with neither id nor title.
+        CourseLastStudyRecord().saveCourseLastStudy(courseId, std::nullopt, std::nullopt);
+        return;
+    }
+    // The title is settled first: the save replaces the record it may come from.
+    const std::optional<std::string> title = lastStudyTitle(courseId, *resource);
+    CourseLastStudyRecord().saveCourseLastStudy(courseId, resource->Id, title);
 }
 
 void CourseHourGetModel::getCourseHour(std::optional<std::int64_t> course) {
